When a program run by ProgramRun is ended by a signal, or cannot be started at all, wait() gives -1 in both cases and errors() does not say which it was. The tests print errors() when an exit code is wrong, so a crash or a bad program path can show up as -1 with no explanation. errors() should say that the program was not started, and why, or name the signal that ended it, after whatever it wrote on standard error. A program that exits normally, or is still running, must give the same text as today.

ProgramRun::errors() returns the contents of run.err and nothing more. That is enough when the program exits by itself and explains its exit code, but it says nothing about a program that never gets that far. The last line of wait() turns every status that is not a normal exit into -1, and a failed spawn also ends up as "nothing ran". The overlap tests print run.errors() next to a wrong wait() result, so errors() is where the explanation has to appear.

Both facts are available at some point and then dropped. posix_spawn returns an error number, but the constructor only compares it with 0 and sets pid_ to -1. The signal number is in status_ once the child is reaped, but the conversion to -1 hides it. The job is therefore to keep the first value and to read the second one, not to collect anything new.

For the spawn error I need somewhere to keep an int. The class already has status_, which starts at 0 and is filled from waitpid; with pid_ at -1 there is no child to fill it. Storing the error number there needs no new member, so the class declaration stays as it is. The meaning of status_ then depends on pid_, which deserves a comment at the assignment. The alternative is to write a message into run.err from the constructor, which could also name the program. I prefer not to, because run.err should hold only what the program itself wrote, and the test that passed the path knows it already.

When the spawn failed, errors() should not read run.err at all. Depending on how far the spawn got, the file may be missing, freshly truncated, or left in the working directory by an earlier ProgramRun. In the last case the present code would return another program's output as if it belonged to this run. Returning only the explanation avoids that as well.

For a signal, the program's own output comes first, because its last words are often the best clue, and the signal line follows. A program killed in the middle of a line leaves text without a final newline, so I add one before the extra line. WIFSIGNALED decides whether there is anything to add, and that is only meaningful after the child has been reaped. errors() therefore checks ended_ first, and a test that prints errors() while the program is still running gets just the contents of run.err so far. strsignal may return a null pointer for a number it does not know, in which case the line carries the number alone.

Take a path that does not exist. Today posix_spawn returns ENOENT, pid_ becomes -1 and errors() gives an empty string if run.err is missing or empty. With the change status_ holds ENOENT and errors() gives "[not started: No such file or directory]" and a newline, with the wording taken from strerror. Take next a program that writes "opening" without a newline and is then ended by SIGSEGV. Today errors() gives just "opening"; afterwards it gives "opening", a newline, and "[ended by signal 11: Segmentation fault]" with its own newline, on a usual Linux system.

The normal path must not move. The overlap tests compare run.errors() with an empty string, and a program that exits with 0 and writes nothing still yields that, since WIFSIGNALED is false for its status. The same holds for a nonzero exit code: its text comes back untouched. wait() keeps returning -1 for a signal, so existing comparisons of exit codes are unaffected.

A test for this should pin down the missing path, ideally with an old run.err in the folder to show that its text does not leak through. A second one should run a shell that writes a partial line to standard error and then kills itself, checking that the partial line comes first and the signal number follows. Both should look for the fixed part of the line and the number rather than the full text, because the descriptions come from the C library and may differ between systems.

@@ -1,7 +1,9 @@
 /*
  * Runs other processes against the tables in the working directory. ProgramRun spawns the program
  * with stdin on /dev/null, output on run.out and run.err, and TERM dropped, timing it from just
- * before the spawn until it is reaped. TableHolder forks a child that opens the table and blocks
+ * before the spawn until it is reaped. Its errors() adds a line to run.err's text when a signal
+ * ended the program, and gives only such a line when the program could not be started. TableHolder
+ * forks a child that opens the table and blocks
  * on a pipe, so the parent learns through a second pipe whether the open succeeded and later
  * releases it by writing or closing its end. leaveNewsTableChanged forks a child that deletes one
  * item and leaves with _exit, skipping the table's close.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,6 +54,28 @@
     do
         n = ::write(fd, &byte, 1);
     while (n < 0 && errno == EINTR);
+}
+
+// The line errors() gives for a program that never ran; `error` is what posix_spawn returned.
+std::string spawnFailureLine(int error)
+{
+    return std::string("[not started: ") + std::strerror(error) + "]\n";
+}
+
+// Adds a line naming the signal that ended the program; a normal exit adds nothing.
+void appendSignalLine(std::string& text, int status)
+{
+    if (!WIFSIGNALED(status))
+        return;
+    // A program ended in the middle of a line leaves no newline behind.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    const int number = WTERMSIG(status);
+    text += "[ended by signal " + std::to_string(number);
+    // strsignal may give a null pointer for a number it does not know.
+    if (const char* description = ::strsignal(number))
+        text += std::string(": ") + description;
+    text += "]\n";
 }
 
 } // namespace
@@ -72,9 +97,13 @@
     std::vector<char*> env = environmentWithoutTerm();
     start_ = std::chrono::steady_clock::now();
     // posix_spawn does not search PATH, so `program` must be a path; on failure pid_ stays -1 and
-    // running() and wait() report nothing ran.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data()) != 0)
+    // running() and wait() report nothing ran. With no child to fill status_, it keeps the error
+    // number for errors().
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data());
+    if (error != 0) {
         pid_ = -1;
+        status_ = error;
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -114,7 +143,17 @@
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
-std::string ProgramRun::errors() const { return readFileBytes("run.err"); }
+std::string ProgramRun::errors() const
+{
+    // Nothing ran, so any text in run.err would be an earlier run's.
+    if (pid_ <= 0)
+        return spawnFailureLine(status_);
+    std::string text = readFileBytes("run.err");
+    // status_ says how the program ended only once it is reaped.
+    if (ended_)
+        appendSignalLine(text, status_);
+    return text;
+}
 
 TableHolder::TableHolder(const std::string& table)
 {
